RodarPortoes, which runs the INI gate property for one fixture and layout, is hard to review. In one body it builds every code, decides whether a key is a gate, and judges blank-padded codes, refusals and dropped values. The search for other given keys that a refusal names is written out twice with slightly different conditions, and index loops and flags hide what each check asks. Make each of these decisions readable on its own, with the refusal search stated once. The findings, their order, their texts and the load counts must stay exactly as they are.

RodarPortoes does the whole job of the property for one fixture and layout. For each key it builds the event at every code, decides whether the key is a gate, and then judges each built event or refusal. The checks themselves look right to me. The trouble is that each one is spelled out as index loops and flags in the middle of the driver, so a reader has to reconstruct the question from the mechanics.

The clearest duplication is the search through chaves for other keys that a refusal names. It appears once while deciding whether the key is a gate, and again while judging the refusal. Both passes skip index i, skip keys with an empty valor and call NomeiaAChave on c.erro. The first also excludes a key with the same name as the gate and a refusal that is the key's own required-key error, through MesmoNome and EErroDaChave. Today one has to compare two loops term by term to learn that this is the only difference.

I state the common part once, in OutrasChavesNomeadas, which returns the other given keys that the refusal names, in the order of the text. The gate decision then filters that list with the two extra conditions, and the refusal verdict takes its first element. I prefer a list to a search that takes a predicate, because a predicate would need a template or a std::function for only two uses.

The gate decision becomes DecideOutraChave, which answers for one build whether the code decides something besides its own key. A refusal answers through the named keys. A built event answers through Comparar: some difference that is not a Valor and is not the key's own element. An event with the same text as the complete one, or one without a tree, answers false, as the present continue does.

The laziness of that decision matters. The present loop still builds every remaining code once portao is true, but it stops comparing trees. I keep this by writing portao = portao || DecideOutraChave(...), which short-circuits. Every code is still built, because the construcoes vector feeds the later checks, and r.cargas still goes up once per build.

For the refusal verdict, the present code carries two variables: nomeia says whether anything was named, and nomeada points to the other key but stays null when the gate itself was named. I fold both into ChaveDaRecusa, which returns the gate's own entry, or the first other key named, or nullptr. The driver reports a refusal finding when the result is null. It goes on to the check of groups that S-1.0 requires only when the result is not the gate.

That last condition is the one place where this could go wrong. If I kept only the test for a non-null pointer, a refusal naming the gate would enter the GruposExigidos loop, which it does not do today. So the condition also asks that nomeada differ from &k. Comparing addresses is sound here because k is a reference to chaves[i] and ChaveDaRecusa returns the address of an entry of that same vector.

Take a text whose gate is tpEvento at index 0, with nrRecEvt at 1 and cpfTrab at 2, all with values. If a refusal names only cpfTrab, the present loop leaves nomeia true and nomeada at &chaves[2]; the new function returns that same address, so no finding without a key is reported and the group check runs. If the refusal names tpEvento, nomeia is true and nomeada is null today. The new function returns &chaves[0], which equals &k, so again nothing is reported and the group check is skipped. If it names none of them, both forms report the refusal with c.erro.

The comparison for codes written between blanks is a chain of four inequalities joined by "or". I turn it into a positive question, MesmoDesfecho: same construido, same erro, same XML and same alerts once the Ids are left out. Negating it at the call is the same condition by De Morgan, and the calls still stop at the first part that differs. The finding keeps its class, its quoted code and its 300-character excerpt.

The facts about the complete event live in two parallel vector<bool> objects, noCompleto and estrita, filled inside a bare block. They are always indexed together, so I join them in TChaveNoCompleto and fill them in ChavesNoCompleto. A key with an empty value keeps both fields false, which matches the default elements of the present vectors. The names presente and estrita then say at the point of use which fact is being asked.

The drop check becomes ChavesCaladas: the keys that the complete event accounts for and the event at this code does not. It walks the keys in their order, skips the gate, and asks EnviadaOuNomeada with the same arguments as now. Because it returns the keys in that order, the driver emits the drop findings in the same sequence with the same text. It still runs after the schema and condition findings for that code.

I also replace the arithmetic that takes the group out of a condition line. CondicoesVioladas writes the root, a space, the group and then the rest, so the group is the second word. For a line starting "evtDeslig sucessaoVinc ausente", the first space is at position 9 and the second at 22, so the present code takes 12 characters from position 10, giving sucessaoVinc. portas::Palavras(v).at(1) gives the same word without four nested searches.

I considered turning the whole run into a class with the fixture, the builder and the results as members. That would shorten the argument lists, but it would move nearly every line and give the helpers write access to the findings. Free functions that only answer questions, with achar and the counters left in RodarPortoes, keep all reporting in one place. That makes it easy to confirm that order and counts are unchanged.

No new test is needed, because the property is its own check. The findings go through ConferirPortoes, which fails on a finding that is neither accepted nor pending, and also on a pending row that no longer occurs, so a shift in either direction would probably surface there. What I would still compare by hand is the report file before and after, since it also holds the gate counts and the number of loads.

@@ -132,6 +132,82 @@
   size_t portoes = 0, cargas = 0, chavesCodigo = 0;
 };
 
+// The keys given, besides the gate (the key Portao of Chaves), that a refusal names, in the text's order.
+std::vector<const TChaveIni*> OutrasChavesNomeadas(const std::string& Erro, const std::vector<TChaveIni>& Chaves,
+                                                   size_t Portao) {
+  std::vector<const TChaveIni*> r;
+  for (size_t j = 0; j < Chaves.size(); ++j)
+    if (j != Portao && !Chaves[j].valor.empty() && NomeiaAChave(Erro, Chaves[j].chave)) r.push_back(&Chaves[j]);
+  return r;
+}
+
+// The key a refusal names: the gate, else the first other key given; nullptr when it names none.
+const TChaveIni* ChaveDaRecusa(const std::string& Erro, const std::vector<TChaveIni>& Chaves, size_t Portao) {
+  const TChaveIni& portao = Chaves[Portao];
+  if (NomeiaAChave(Erro, portao.chave) || TemNome(Erro, portao.chave)) return &portao;
+  const std::vector<const TChaveIni*> outras = OutrasChavesNomeadas(Erro, Chaves, Portao);
+  return outras.empty() ? nullptr : outras.front();
+}
+
+// Whether the load at one code (c) tells that the key Portao decides more than its own element: the
+// event has other elements than the complete one, or the refusal names another key given (but for
+// that key's own required-key error).
+bool DecideOutraChave(const TConstrucao& Completo, const TConstrucao& c, const std::string& Raiz,
+                      const std::vector<TChaveIni>& Chaves, size_t Portao) {
+  const std::string& chave = Chaves[Portao].chave;
+  if (!c.construido) {
+    const std::vector<const TChaveIni*> outras = OutrasChavesNomeadas(c.erro, Chaves, Portao);
+    return std::any_of(outras.begin(), outras.end(), [&](const TChaveIni* o) {
+      return !MesmoNome(o->chave, chave) && !EErroDaChave(c.erro, Raiz, o->secao, o->chave);
+    });
+  }
+  if (MesmoTexto(Completo, c) || !c.Arvore()) return false;
+  const TDiferencas d = Comparar(*Completo.Arvore(), *c.Arvore());
+  return std::any_of(d.begin(), d.end(), [&](const TDiferenca& x) {
+    return x.tipo != TDiferenca::Valor && !DaPropriaChave(x, chave);
+  });
+}
+
+// Whether two loads end alike: the same refusal, or the same event and alerts (the Ids aside).
+bool MesmoDesfecho(const TConstrucao& a, const TConstrucao& b) {
+  return a.construido == b.construido && a.erro == b.erro &&
+         portas::SemIdDoEvento(a.xml) == portas::SemIdDoEvento(b.xml) && AlertasSemId(a) == AlertasSemId(b);
+}
+
+// What the complete text's event tells of a key: whether it sends the key's value or a Log line
+// names it, and whether the value is judged in its item (TNoEvento::Estrita). Both false for a key
+// without a value.
+struct TChaveNoCompleto {
+  bool presente = false, estrita = false;
+};
+
+std::vector<TChaveNoCompleto> ChavesNoCompleto(const TConstrucao& Completo, const std::vector<TChaveIni>& Chaves,
+                                               TGruposDasChaves& Grupos, const TItensDasSecoes& Secoes) {
+  std::vector<TChaveNoCompleto> r(Chaves.size());
+  const TItensDasSecoes::TNoEvento itens = Secoes.NoEvento(*Completo.Arvore());
+  for (size_t j = 0; j < Chaves.size(); ++j) {
+    if (Chaves[j].valor.empty()) continue;
+    r[j].estrita = itens.Estrita(Chaves[j]);
+    r[j].presente = itens.Enviada(Chaves[j]).value_or(false) ||
+                    EnviadaOuNomeada(Completo, nullptr, false, Chaves[j], Grupos, Secoes);
+  }
+  return r;
+}
+
+// The keys besides the gate whose value the complete event sends or names and the event c neither
+// sends nor names: the values the code drops in silence.
+std::vector<const TChaveIni*> ChavesCaladas(const TConstrucao& c, const std::vector<TChaveIni>& Chaves,
+                                            const std::vector<TChaveNoCompleto>& NoCompleto, size_t Portao,
+                                            TGruposDasChaves& Grupos, const TItensDasSecoes& Secoes) {
+  std::vector<const TChaveIni*> r;
+  const TItensDasSecoes::TNoEvento itens = Secoes.NoEvento(*c.Arvore());
+  for (size_t j = 0; j < Chaves.size(); ++j)
+    if (j != Portao && NoCompleto[j].presente &&
+        !EnviadaOuNomeada(c, &itens, NoCompleto[j].estrita, Chaves[j], Grupos, Secoes))
+      r.push_back(&Chaves[j]);
+  return r;
+}
+
 TResultadoPortoes RodarPortoes(const TCasoPortao& f) {
   TResultadoPortoes r;
   const TTextoIni texto(LerFixture(f.fixture));
@@ -153,7 +229,7 @@
   const auto condicoes = [&](const TChaveIni* portao, const std::string& codigo, const TConstrucao& c) {
     if (f.versao != veS01_00_00) return;
     for (const std::string& v : CondicoesVioladas(c.xml)) {
-      const std::string grupo = v.substr(v.find(' ') + 1, v.find(' ', v.find(' ') + 1) - v.find(' ') - 1);
+      const std::string grupo = portas::Palavras(v).at(1);  // "<event> <group> ..."
       achar(portao, codigo, grupo, "-", "condition", v);
     }
   };
@@ -164,16 +240,7 @@
   const auto& chaves = texto.Chaves();
   TGruposDasChaves grupos(f.versao, completo.tipo);
   const TItensDasSecoes itens(texto, *completo.Arvore());
-  std::vector<bool> noCompleto(chaves.size()), estrita(chaves.size());
-  {
-    const TItensDasSecoes::TNoEvento itensDoCompleto = itens.NoEvento(*completo.Arvore());
-    for (size_t j = 0; j < chaves.size(); ++j) {
-      if (chaves[j].valor.empty()) continue;
-      estrita[j] = itensDoCompleto.Estrita(chaves[j]);
-      noCompleto[j] = itensDoCompleto.Enviada(chaves[j]).value_or(false) ||
-                      EnviadaOuNomeada(completo, nullptr, false, chaves[j], grupos, itens);
-    }
-  }
+  const std::vector<TChaveNoCompleto> noCompleto = ChavesNoCompleto(completo, chaves, grupos, itens);
   for (size_t i = 0; i < chaves.size(); ++i) {
     const TChaveIni& k = chaves[i];
     if (k.valor.empty()) continue;
@@ -191,18 +258,7 @@
     for (const std::string& codigo : portas::CodigosASondar(lista, k.valor, kCodigosPorLista, kAmostra)) {
       construcoes.emplace_back(codigo, construtor.Construir(texto.Com(i, codigo)));
       ++r.cargas;
-      const TConstrucao& c = construcoes.back().second;
-      if (portao) continue;
-      // A refusal naming another key given: the code decides that key.
-      if (!c.construido) {
-        for (size_t j = 0; j < chaves.size() && !portao; ++j)
-          portao = j != i && !chaves[j].valor.empty() && !MesmoNome(chaves[j].chave, k.chave) &&
-                   NomeiaAChave(c.erro, chaves[j].chave) && !EErroDaChave(c.erro, raiz, chaves[j].secao, chaves[j].chave);
-        continue;
-      }
-      if (MesmoTexto(completo, c) || !c.Arvore()) continue;
-      for (const TDiferenca& x : Comparar(*completo.Arvore(), *c.Arvore()))
-        if (x.tipo != TDiferenca::Valor && !DaPropriaChave(x, k.chave)) portao = true;
+      portao = portao || DecideOutraChave(completo, construcoes.back().second, raiz, chaves, i);
     }
     // A key an S-1.0 condition names decides that group whatever the reader does with it.
     if (!portao && !(f.versao == veS01_00_00 && DecideCondicao(raiz, elementoDoPortao))) continue;
@@ -215,23 +271,16 @@
     for (const auto& [codigo, c] : construcoes) {
       const TConstrucao cercado = construtor.Construir(texto.Com(i, " " + codigo + " "));
       ++r.cargas;
-      if (cercado.construido != c.construido || cercado.erro != c.erro ||
-          portas::SemIdDoEvento(cercado.xml) != portas::SemIdDoEvento(c.xml) || AlertasSemId(cercado) != AlertasSemId(c))
+      if (!MesmoDesfecho(cercado, c))
         achar(&k, " " + codigo + " ", "-", "-", "padded",
               cercado.construido ? cercado.xml.substr(0, 300) : cercado.erro.substr(0, 300));
     }
     for (const auto& [codigo, c] : construcoes) {
       if (!c.construido) {
-        bool nomeia = NomeiaAChave(c.erro, k.chave) || TemNome(c.erro, k.chave);
-        const TChaveIni* nomeada = nullptr;
-        for (size_t j = 0; j < chaves.size() && !nomeia; ++j)
-          if (j != i && !chaves[j].valor.empty() && NomeiaAChave(c.erro, chaves[j].chave)) {
-            nomeia = true;
-            nomeada = &chaves[j];
-          }
-        if (!nomeia) achar(&k, codigo, "-", "-", "refusal", c.erro);
-        // A value refused in a group that S-1.0 requires at this code.
-        if (nomeada && f.versao == veS01_00_00)
+        const TChaveIni* nomeada = ChaveDaRecusa(c.erro, chaves, i);
+        if (!nomeada) achar(&k, codigo, "-", "-", "refusal", c.erro);
+        // A value (not the gate's) refused in a group that S-1.0 requires at this code.
+        if (nomeada && nomeada != &k && f.versao == veS01_00_00)
           for (const std::string& g : GruposExigidos(completo.xml, elementoDoPortao, codigo))
             if (portas::Igual(BaseDaSecao(nomeada->secao), g))
               achar(&k, codigo, nomeada->secao, nomeada->chave, "refusal", "o grupo " + g + " é exigido: " + c.erro);
@@ -243,13 +292,9 @@
       }
       if (!c.EsquemaErro().empty()) achar(&k, codigo, "-", "-", "schema", c.EsquemaErro());
       condicoes(&k, codigo, c);
-      const TItensDasSecoes::TNoEvento itensDoEvento = itens.NoEvento(*c.Arvore());
-      for (size_t j = 0; j < chaves.size(); ++j) {
-        if (j == i || !noCompleto[j] || EnviadaOuNomeada(c, &itensDoEvento, estrita[j], chaves[j], grupos, itens))
-          continue;
-        achar(&k, codigo, chaves[j].secao, chaves[j].chave, "drop",
-              "'" + chaves[j].valor + "' não está no evento, nem num alerta, nem numa recusa");
-      }
+      for (const TChaveIni* calada : ChavesCaladas(c, chaves, noCompleto, i, grupos, itens))
+        achar(&k, codigo, calada->secao, calada->chave, "drop",
+              "'" + calada->valor + "' não está no evento, nem num alerta, nem numa recusa");
     }
   }
   return r;
